The camera point can hold its height and follow its target sideways through the state "LOCK Y [EXE]", but it has no counterpart for vertical passages. With fsm_state set to "LOCK X [EXE]" the point stands still. That state should keep the point's x and let y follow the target with its offset, so that shafts and climbs can be framed on a fixed column. "LOCK Y [EXE]" must behave as before.

The last branch of the state chain handles "LOCK Y [EXE]". It returns early unless both the instance named by ID_CAMERA and the target exist. It then computes goalX from the target's x plus x_offset and writes x only when the current value differs under Equal. The y coordinate is left alone, and that is the lock. No branch follows this one, so an fsm_state of "LOCK X [EXE]" matches nothing there, and the point keeps both coordinates however the target moves.

The mirrored state needs the same two existence checks, the same goal formula and the same skip of a needless write, with y and y_offset in place of x and x_offset. I could copy the branch and swap the letters, but then two blocks would have to stay in step for the sake of two names. VAR yields a reference to a VariableSlotRecord, and GetOn, GetReal and Set all take one, so a small static function can receive the axis and its offset as parameters. One branch then accepts either lock state, does the checks once and picks the axis. I do not route the preceding branch through this function: it sets x and y unconditionally, and changing when it writes is not part of this need.

Take a point at x 400, y 300, a target at x 520, y 180, an x_offset of 0 and a y_offset of -20, with the camera instance present. Under "LOCK Y [EXE]" the point goes to x 520 and stays at y 300, both now and afterwards. Under "LOCK X [EXE]" it stays at 400, 300 today. With the new state handled, it keeps x 400 and moves to y 160, which is 180 plus -20. If the target then rests, the next step finds y equal to its goal and writes nothing.

A missing camera or target leaves the point where it is in both lock states, because the shared check comes before any read from the target. For "LOCK Y [EXE]" the order of reads also stays the same: the target's coordinate, then the offset, then the point's own coordinate. The new state snaps to the target's height on its first step, just as the existing lock snaps sideways. Stage code that wants a soft start probably has to pan first and lock afterwards. Nothing enters the new state by itself; whatever places the point has to set fsm_state to that text.

The comment at the top of the file speaks only of sitting on the target or gliding to it, so I extend it to cover the two locks. A test should pin down that each lock state moves exactly one coordinate, that the matching offset is applied, and that the point stays put when the target or the camera instance is gone.

@@ -1,5 +1,6 @@
 // The point sits on its target, or glides to a new one with a fraction that grows by a tenth each step, so a
-// pan always lands within 32 steps even when the target keeps moving.
+// pan always lands within 32 steps even when the target keeps moving. Locked on one axis it keeps that
+// coordinate and follows its target along the other: "LOCK Y" holds the height, "LOCK X" the column.
 #include "game/Game.h"
 
 #include <cmath>
@@ -10,6 +11,15 @@
 static bool Exists(CInstance* self, CInstance* other, const Value& target)
 {
     return Call(BUILTIN(instance_exists), self, other, {target.Real()}).Truth();
+}
+
+// Puts the point level with its target along one axis, moved by the point's offset on that axis; the other
+// coordinate is not touched, and a point already there is not written again.
+static void FollowAxis(CInstance* self, const Value& target, const VariableSlotRecord& axis,
+                       const VariableSlotRecord& offset)
+{
+    const double goal = GetOn(target, axis).Real() + GetReal(self, offset);
+    if (!Equal(GetReal(self, axis), goal)) Set(self, axis, goal);
 }
 
 GAME_EVENT(vtl_Object_obj_camera_target_001_Step_0)
@@ -90,10 +100,13 @@
         Set(self, VAR(x), GetOn(target, VAR(x)).Real() + GetReal(self, VAR(x_offset)));
         Set(self, VAR(y), GetOn(target, VAR(y)).Real() + GetReal(self, VAR(y_offset)));
     }
-    else if (StateIs(state, "LOCK Y [EXE]"))
+    else if (StateIs(state, "LOCK Y [EXE]") || StateIs(state, "LOCK X [EXE]"))
     {
         if (!Exists(self, other, GetGlobal(VAR(ID_CAMERA))) || !Exists(self, other, target)) return;
-        const double goalX = GetOn(target, VAR(x)).Real() + GetReal(self, VAR(x_offset));
-        if (!Equal(GetReal(self, VAR(x)), goalX)) Set(self, VAR(x), goalX);
+        // The state names the axis that is held; the point follows along the other one.
+        if (StateIs(state, "LOCK Y [EXE]"))
+            FollowAxis(self, target, VAR(x), VAR(x_offset));
+        else
+            FollowAxis(self, target, VAR(y), VAR(y_offset));
     }
 }
